When ParseJson refuses a text because it is nested too deeply or because one object has too many keys, the reason is right but the reported byte is always 0. Syntax errors do report a real byte, and the header promises the byte for limits as well. In a large content file, "nested deeper than 64 levels" gives the author nowhere to look. For these two limits, report the byte that reading had reached, counted the same way as for syntax errors. Accepted documents, reason texts and the bytes of syntax errors must stay as they are.

The header says that a refused text comes with a reason naming the limit or the syntax error, and with the byte it was found at. The present code keeps that promise only for syntax errors. In parse_error the library passes a position, and the builder stores it in errorByte_ before it calls Fail. Fail itself takes only a reason, so any handler that refuses through it directly leaves errorByte_ at its initial 0.

The depth limit and the limit on keys per object are the refusals that matter here. Both are checked by the builder while events arrive, and both probably go through Fail with nothing but a text. ParseJson then hands builder.ErrorByte() to its caller, and that value is 0. A caller cannot tell this 0 from a real location, so it would most likely point at the start of the text.

This matters most where people write the JSON by hand. The content loader in the engine asks ParseJson for both the reason and the byte, so it presumably turns the byte into a place in the file for the author. With the default limits of 64 levels and 10,000 keys, a text that breaks one of them tends to be long, and that is exactly when a location is worth having.

The difficulty is that the events for containers and keys carry no position. Only parse_error receives one. The library's parser has a count internally, but it does not offer it to the handlers. So the count has to come from something that I control, and the only such thing on the reading side is the pair of iterators that ParseJson passes to Json::sax_parse.

My plan is therefore a small input iterator, CountingIterator, which walks the characters of the text and adds one to a shared counter each time it advances. The builder owns the counter as read_ and exposes it through BytesRead, so that ParseJson can create both iterators from it. When a handler refuses something, read_ already holds the number of bytes consumed so far, and no handler signature has to change.

One alternative is to scan the text again after a refusal and look for the bracket or key that broke the limit. That would need a second small tokenizer that understands strings and escapes, and its idea of depth and of keys would have to match the builder's exactly. Another is to estimate positions from the values received, but white space and escapes are already gone by then. Counting at the source avoids both problems.

The base of the count has to match what callers get for syntax errors. The library reports how many characters it has read, including the one it objects to, so the first byte of the text is 1. My counter has the same meaning when a container opens, because the parser raises that event directly after it reads the bracket. For a key, the event comes once the closing quote has been read, so the byte reported is that quote.

Take the text [1, [2]] with maxDepth set to 1. The second opening bracket stands at offset 4. Today the refusal comes back with the right reason and byte 0. With the counter, five characters have been read when the inner array opens, so the byte is 5. The text [1, x] fails on its x at the same offset and is reported as byte 5 by the library already, so the two kinds of failure agree.

For keys, take {"a":1,"b":2} with maxKeys set to 1. The closing quote of the second key is at offset 9, so the byte becomes 10 where it is 0 today. A number is the one place where the parser has to look one character ahead to know that the token has ended. That character is a comma, a bracket or white space that it then uses without reading it from the iterator again, so the lookahead does not shift the later counts.

Fail currently protects only the text: the first reason is kept, but parse_error assigns errorByte_ before Fail decides whether its reason counts. I want the two values to travel together, so I move the storing into FailAt, which takes the reason and the byte and sets both or neither. Fail becomes a thin wrapper that passes read_, which means that its present callers get the new byte without being touched.

parse_error should keep passing the library's own position and not read_. The two normally agree, but the library also counts its attempt to read past the last character, whereas my iterator does not advance there. For a text that ends too early, read_ would therefore be one lower. Nobody has asked for syntax errors to move, so the position given to parse_error goes straight into FailAt.

The check on the size of the whole text comes before any builder exists, and it passes 0 explicitly. I leave that alone, because nothing has been read at that point and the problem is the length of the text, not a place in it. A short comment there makes the 0 look deliberate. The reason texts are not altered either, so callers that show only the reason see the same words as before.

The iterator needs the usual member types, because the library reads value_type through std::iterator_traits, and it needs comparison, dereference and increment. Declaring it an input iterator is honest, since all copies share one counter and a second pass would count twice. That is safe here because the parser makes a single forward pass. An empty text also works: both iterators compare equal, and the parser reports its own error. The extra cost is one addition per character, so the time stays linear.

A test should pin down both limits with small values, namely byte 5 for the nested array and byte 10 for the second key, together with the unchanged reason. A syntax error such as [1, x] should still give 5, which shows that the counting matches. I would add a case with white space and an escaped key before the refusal, because that separates bytes in the text from characters in the decoded values. Finally, a text that ends too early should keep the byte it gives now, which guards the choice made in parse_error.

@@ -2,19 +2,58 @@
  * Turns JSON text into a document under limits on size, depth and keys per object, and offers
  * checks on documents and strings. ParseJson rejects oversized text, then the library's event
  * parser calls a BoundedBuilder, whose handlers put each value straight into the growing document.
- * A handler that returns false stops the parse, and the builder keeps the reason for ParseJson to
- * report. SameValue, IsValidUtf8 and StringAt stand apart and keep no state.
+ * A handler that returns false stops the parse, and the builder keeps the reason and the byte it
+ * was found at for ParseJson to report. The parser reads the text through CountingIterator, which
+ * is how the builder knows that byte when a limit is passed. SameValue, IsValidUtf8 and StringAt
+ * stand apart and keep no state.
  */
 #include "platform/json.h"
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <iterator>
 #include <unordered_map>
 #include <utility>
 #include <vector>
 
 namespace platform {
 namespace {
+
+// Walks the text for the parser and counts the bytes it has read, because the events for
+// containers and keys carry no position. The count includes the byte just read, as the library's
+// own positions do: in "[1, [2]]" it is 5 when the inner array opens.
+// All copies share one counter, so the text can be walked only once: an input iterator.
+class CountingIterator {
+public:
+    using iterator_category = std::input_iterator_tag;
+    using value_type = char;
+    using difference_type = std::ptrdiff_t;
+    using pointer = const char*;
+    using reference = const char&;
+
+    CountingIterator(const char* at, size_t& read) : at_(at), read_(&read) {}
+
+    reference operator*() const { return *at_; }
+    pointer operator->() const { return at_; }
+    CountingIterator& operator++() {
+        ++at_;
+        ++*read_;
+        return *this;
+    }
+    CountingIterator operator++(int) {
+        CountingIterator before = *this;
+        ++*this;
+        return before;
+    }
+    // Only the place in the text counts: both ends of a range share the counter anyway.
+    bool operator==(const CountingIterator& other) const { return at_ == other.at_; }
+    bool operator!=(const CountingIterator& other) const { return at_ != other.at_; }
+
+private:
+    const char* at_;
+    size_t* read_;  ///< a pointer, so that the iterator can be assigned
+};
 
 // Builds the document from the parser's events. The parser itself does not recurse, so
 // the depth check here is the only thing between a deep text and the stack.
@@ -49,12 +88,17 @@
         // readable part after "] " is kept.
         std::string what = e.what();
         if (auto at = what.find("] "); at != std::string::npos) what.erase(0, at + 2);
-        errorByte_ = position;
-        return Fail(std::move(what));
-    }
+        // The library's position, not read_: it also counts the attempt to read past the last
+        // byte, so the two differ by one when the text ends too early.
+        return FailAt(std::move(what), position);
+    }
+
+    // The counter for the iterators that the parser reads through. It must be theirs alone.
+    size_t& BytesRead() { return read_; }
 
     Json& Root() { return root_; }
     const std::string& Error() const { return error_; }
+    // Counted from 1, for a limit as for a syntax error; 0 while nothing has failed.
     size_t ErrorByte() const { return errorByte_; }
 
 private:
@@ -67,9 +111,16 @@
     // An index costs one map node and a copy of the key per slot, which small objects never pay.
     static constexpr size_t kIndexFrom = 16;  ///< a scan is cheaper below this
 
-    bool Fail(std::string why) {
-        // The first reason is kept; a later failure does not overwrite it.
-        if (error_.empty()) error_ = std::move(why);
+    // For a handler that refuses its event. The parser has just read the token that caused it, so
+    // the byte is the opening bracket of a container or the closing quote of a key.
+    bool Fail(std::string why) { return FailAt(std::move(why), read_); }
+
+    bool FailAt(std::string why, size_t byte) {
+        // The first reason is kept with its byte; a later failure overwrites neither.
+        if (error_.empty()) {
+            error_ = std::move(why);
+            errorByte_ = byte;
+        }
         return false;
     }
 
@@ -147,6 +198,7 @@
     std::vector<Frame> stack_;
     std::string error_;
     size_t errorByte_ = 0;
+    size_t read_ = 0;  ///< bytes the parser has read, kept up to date by CountingIterator
 };
 
 }  // namespace
@@ -160,8 +212,12 @@
     };
     if (text.size() > limits.maxBytes)
         return fail(fmt::format("larger than {} bytes", limits.maxBytes), 0);
+    // The 0 above is deliberate: nothing has been read yet, and the fault is the length of the
+    // text, not a place in it. From here on a failure has a byte.
     BoundedBuilder builder(limits);
-    if (!Json::sax_parse(text.begin(), text.end(), &builder))
+    const CountingIterator first(text.data(), builder.BytesRead());
+    const CountingIterator last(text.data() + text.size(), builder.BytesRead());
+    if (!Json::sax_parse(first, last, &builder))
         return fail(builder.Error().empty() ? "not JSON" : builder.Error(), builder.ErrorByte());
     // Root() returns a reference, so without the move the whole document would be copied.
     return std::move(builder.Root());
